While the colour unlock dialog or the won-wearable panel is open in the wardrobe, the controls around it still take presses. The panel covers only the middle of the screen, so the player can go home or press whatever sticks out beside it with a question still unanswered. While either panel is open, only that panel's own buttons should respond, and the rest of the screen should be dimmed to show it. If both are open, the won-wearable panel comes first. Closing a panel must bring the scene back as it was, on any screen shape.

Both dialogs are made the same way today: one `ui::MakeImage` on the canvas, centred at (540, 900), 860 wide and 700 high, with the `UI/dialog` art. In screen pixels that is a rectangle from x 110 to 970 and from y 550 to 1250. The canvas takes a press with the topmost graphic under the pointer, so the panel only protects what lies inside that rectangle. Nothing in the two builders deals with the rest of the screen.

The existing comment in `BuildUnlockDialog` already says that the panel overlaps the part controls on the left and the offers on the right. Overlapping isn't covering: a control that crosses the panel's edge keeps a strip that can be pressed. Building the dialog later than those controls settles who wins inside the rectangle, and it does nothing for the strip outside it.

The exit button shows the problem most plainly. It is centred at (120, 120) and measures 180 by 180, so it spans 30 to 210 both ways, far above the dialog's top edge at 550. With the colour dialog open, a press at (120, 120) finds the exit button as the topmost graphic and runs `Exit` on the manager. The player leaves the wardrobe although the question about the colour has been neither accepted nor refused.

What I want is a modal dialog: a shade over the whole canvas, directly behind the panel, that takes each press the panel doesn't. An `Image` without a sprite draws as a plain tinted rectangle, and images take the pointer unless `raycastTarget` is switched off, so a dark half-transparent one does both jobs. With it in place the same press at (120, 120) lands on the shade, which has no button, and nothing runs. A press at (540, 900) still lands on the dialog, as it does now.

The shade can't have a fixed size of 1080 by 1920. The canvas blends the width and height ratios of the screen, so those numbers are right only for a 9:16 shape. On a 1080 by 2400 screen the width ratio is 1 and the height ratio is 1.25, the scale factor falls between them, and the canvas comes out taller than 1920 units. A fixed shade would leave open bands at the top and bottom there. `UiRect::Stretch` with no insets makes it fill its parent, whatever size that has.

The harder part is keeping the shade and the panel in step. The manager holds the panels in `UnlockPanel` and `unlockedItemPanel` and probably switches them with `SetActive` from several of its methods, while the won-wearable panel is also closed by its own OK button. Asking each of those places to switch a second object would be fragile, and the manager belongs to another file. The shade therefore has to react to the panel's own state.

One way is to hand the manager the shade in place of the panel and put the framed dialog inside it. That needs no synchronising, but it changes what the manager's fields refer to. The comment above `BuildWonItemPanel` says that the random unlock expects the text as the first child and the picture as the second, and an extra level would break that. Putting the shade inside the panel is no better: as the first child it shifts the same order, and as a later child it draws over the contents.

So I make the shade a sibling, created just before the panel, and let a small component on the panel switch it. `SceneObject::SetActive` takes effect at once and runs the enable and disable hooks inside the call, so overriding `OnEnable` and `OnDisable` is enough. When the panel is shown the shade appears within the same call, and when it is hidden the shade goes with it, with no frame in which only one of them is there. The manager and the OK button need no knowledge of it.

The initial state deserves care. Both panels start hidden, and a panel that is hidden while the scene is still being built may never run either hook. The shade therefore has to be hidden explicitly when it is made. If the builder runs where objects are live at once, the enable hook fires inside `AddComponent`, before the shade is assigned; the empty `Ref` makes that call do nothing, and the later `SetActive(false)` on the panel leaves the shade hidden as well. Both routes end with nothing on the screen.

Teardown is the other moment when hooks run. If the scene is removed while a dialog is open, the panel's disable hook may come after the shade has been destroyed. Holding the shade through a `Ref` covers this, because it reads as null once its target is gone. If the shade still exists at that point, it merely gets switched off. I expect the engine to accept a `SetActive` from inside a hook on another object, but that is worth confirming with a test that loads another scene while a dialog is open.

Both dialogs can be open together, since an ad reward may arrive while the colour question is waiting. Sibling order decides this. The won-wearable panel is built after the colour dialog, so its shade lies over that dialog and takes its presses too. Only OK responds until the won panel is closed, and then the colour dialog is in front again with its own shade still up. The background is darkened twice in the meantime, which I find acceptable because it matches two stacked questions.

This makes the build order matter in one more way. A shade covers only what the canvas already holds, so a control built after the dialogs would stay pressable through them. The comment above `BuildWardrobeScene` lists the places where order matters and counts three, so it has to gain this one. The comment in `BuildUnlockDialog` about being built after the part controls and the offers should also give the real reason, which is now the shade.

Since the two panels share place, size and art exactly, one helper can make the shade, the panel and the component for both and return the panel. The builders keep their own contents and go on storing the same object in the manager's fields. The panel keeps its name, and the new objects take that name with `Shade` appended, so a lookup of `UnlockPanel` or `UnlockedItemPanel` by name still finds the panel itself.

Tests should build the scene and raycast the front canvas at (-420, 840), which is the exit button's centre in canvas units. With both panels hidden the hit is the exit button; with either shown it is that panel's shade; after hiding it, the button again. Further cases are closing the won panel through its OK button, showing both panels and checking that a point on the colour dialog, or anywhere else, never reaches the colour dialog's answers, and repeating the raycast near the top edge of a 1080 by 2400 screen. The first two children of `UnlockedItemPanel` should still be `Message` and `ItemSprite`.

@@ -20,7 +20,9 @@
 #include "pet/CatalogueManager.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/resources/Resources.h"
@@ -54,6 +56,9 @@
 constexpr Color kInk{0.36f, 0.23f, 0.18f, 1};
 constexpr Color kWhite = Color::White();
 constexpr Color kCream{1.0f, 0.97f, 0.90f, 0.85f};
+// Laid over the scene behind an open dialog: dark enough to show that the controls are out of
+// reach, light enough to leave the turtle visible.
+constexpr Color kShade{0.16f, 0.10f, 0.08f, 0.55f};
 
 // Where the turtle stands, and how much bigger than at home it is drawn.
 constexpr float kTurtleX = 540.0f;
@@ -145,6 +150,48 @@
                 // come after the picture's Image is made.
                 o.AddComponent<Button>()->SetTargetGraphic(image);
             }};
+}
+
+// ---------------------------------------------------------------- dialogs
+
+// Sits on a dialog's panel and shows the shade behind it for as long as the panel is shown. The
+// panels are switched from several places, which know nothing of the shade, so it follows the
+// panel's own hooks and not any one caller.
+class ShadeFollower : public Component {
+public:
+    // A sibling of the panel, so the hierarchy doesn't switch it along with the panel.
+    Ref<SceneObject> shade;
+
+    // SetActive runs these hooks inside the call, so the panel and its shade change together.
+    void OnEnable() override { ShowShade(true); }
+    void OnDisable() override { ShowShade(false); }
+
+private:
+    // The Ref is empty before MakeDialog has set it, and again when the scene is torn down and
+    // the shade goes before the panel. There is nothing to switch in either case.
+    void ShowShade(bool shown) {
+        if (SceneObject* s = shade.Get()) s->SetActive(shown);
+    }
+};
+
+// A modal dialog: a shade over the whole canvas and the framed panel in front of it. Presses
+// beside the panel land on the shade, which has no button, and so never reach the controls behind.
+// Returns the panel, which is the object to fill, to hand to the manager and to switch; the shade
+// looks after itself.
+SceneObject& MakeDialog(SceneObject& canvas, const std::string& name) {
+    // Made before the panel, since later siblings lie in front of earlier ones. Its raycastTarget
+    // has to stay on: taking presses is what the shade is for.
+    SceneObject& shade = ui::MakeImage(canvas, name + "Shade", {0, 0}, {0, 0}, nullptr, kShade);
+    // Stretched and not sized 1080 x 1920: on a screen of another shape the canvas is wider or
+    // taller than that, and a fixed size would leave open bands at the edges.
+    shade.GetComponent<UiRect>()->Stretch();
+    // Hidden by hand, because a panel that is hidden during the build may never run its hooks.
+    shade.SetActive(false);
+
+    // 860 x 700 around (540, 900): x 110 to 970 and y 550 to 1250.
+    SceneObject& panel = ui::MakeImage(canvas, name, FromTopLeft(540, 900), {860, 700}, Art("UI/dialog"));
+    panel.AddComponent<ShadeFollower>()->shade = &shade;
+    return panel;
 }
 
 // ---------------------------------------------------------------- panels
@@ -265,9 +312,10 @@
 }
 
 void BuildUnlockDialog(SceneObject& canvas, wardrobe::TurtleEditorManager& editor) {
-    // At 860 wide the panel spans x 110 to 970, so it overlaps the part controls on the left and
-    // the offers on the right. BuildWardrobeScene builds it after both.
-    SceneObject& panel = ui::MakeImage(canvas, "UnlockPanel", FromTopLeft(540, 900), {860, 700}, Art("UI/dialog"));
+    // The panel overlaps the part controls on the left and the offers on the right without
+    // covering them whole; its shade covers the rest of them. For that BuildWardrobeScene has to
+    // build the dialog after both.
+    SceneObject& panel = MakeDialog(canvas, "UnlockPanel");
     // Created with an empty text because the words come from the string table under this key.
     ui::Localize(ui::MakeText(panel, "Title", {0, 270}, {760, 90}, "", 54, kWhite), "wardrobe.unlock.title");
     SceneObject& swatch = ui::MakeImage(panel, "ObjectToUnlock", {0, 90}, {200, 200}, Art("Color"));
@@ -297,7 +345,9 @@
 
 // The won wearable: its text first and its picture second, as the random unlock expects.
 void BuildWonItemPanel(SceneObject& canvas, wardrobe::TurtleEditorManager& editor) {
-    SceneObject& panel = ui::MakeImage(canvas, "UnlockedItemPanel", FromTopLeft(540, 900), {860, 700}, Art("UI/dialog"));
+    // The shade is the panel's sibling and not its child, so the message and the picture below
+    // still become the first and second child.
+    SceneObject& panel = MakeDialog(canvas, "UnlockedItemPanel");
     ui::Localize(ui::MakeText(panel, "Message", {0, 270}, {760, 90}, "", 50, kWhite), "wardrobe.gift.won");
     // No sprite is given: the picture depends on what was won, and the manager gets the Image to
     // set it. The aspect is kept because wearables differ in shape.
@@ -340,9 +390,11 @@
 
 }  // namespace
 
-// The order matters in three places: the catalogue before the turtle and the manager, which both
-// take it; the turtle before the controls that share its part names; and the manager before the
-// builders that fill it.
+// The order matters in four places: the catalogue before the turtle and the manager, which both
+// take it; the turtle before the controls that share its part names; the manager before the
+// builders that fill it; and the dialogs after all other controls, because a dialog's shade covers
+// only what the canvas already holds. Of the two dialogs the won wearable comes last: its reward
+// can arrive while the colour dialog is open, and its shade then covers that dialog too.
 void BuildWardrobeScene(Engine& engine) {
     // The wearables' pictures and the inventory come from the catalogue the program loaded.
     if (!pet::CatalogueManager::Shared()) pet::CatalogueManager::LoadShared(Resources::Root());
